The layout check tests call `checkLayout` with a loaded font and its default rules, so nothing here pins down what a different contrast limit or a missing font does to the verdict. The off-window case tries the bottom edge alone, and no sound screen stands next to it or next to the label that is too low for its lines. Please cover a raised and a lowered contrast limit, the check without a font, buttons past the left, right and top edges, buttons flush with the window, and a label high enough for its text. All existing checks must stay.

The table loop builds an `Engine`, a canvas and a `UiLayout`, loads the sheet, and then calls `checkLayout(layout, font)`. The function has a third parameter, `LayoutCheckRules rules`, whose `minContrast` defaults to 4.5, and the loop never passes it. If `checkLayout` ignored that parameter and compared against a constant, every row of the table would still give the same verdict. That is the first gap I want to close.

The second gap is the font. The header of `checkLayout` promises that an unloaded font skips the fit, which means the word width and the line count. The loop always passes the one `font` object of its test, and the file comment says that text is measured by a loaded font. A headless run on a machine without the font file depends on that promise, so it deserves a check of its own.

The third gap lies in the table rows. The `Done` button stands at y = -60 with a height of 40, so it spans -60 to -20 and lies wholly below the window. A window test that looked at the lower edge alone would pass this row. The header says that a control lies inside the window, and that covers four sides.

The `Page` row has a related weakness. It puts eight words into a label of 120 by 24 and expects a message containing "lines need". A check that reported every wrapped text, whatever the label's height, would satisfy that row. The same eight words in a label that is high enough should give a clean screen, and the pair of rows together shows that the height decides.

The new row keeps the width of 120 and raises the height to 240. Eight words make at most eight lines, since words break at spaces, and that leaves 30 units for each line at the default font size of 14. I choose this generous height because I do not want the test to depend on the exact line spacing. The row is about the verdict turning round, not about finding the last unit at which it does.

For the window, three rows place `Done` at x = -60, at x = 1200 and at y = 700. The window is 1280 by 720 units here, so the button spans -60 to 140, 1200 to 1400, and 700 to 740 in turn. Each one crosses a single edge while part of it stays in view. I expect the same "runs past the window" text as for the bottom edge, because the header states one rule for the whole window.

A sound neighbour belongs here too. Two buttons stand flush with the edges: `Low` covers 0 to 40 and `High` covers 680 to 720, both starting at x = 0. This guards against a comparison that treats touching the edge as crossing it. I leave out the right edge, because the canvas width comes from a float aspect ratio multiplied by 720, and the result could be off from 1280 by a rounding step. The height is 720 exactly, and 0 is exact as well.

The rules and the font could be trailing table columns with default values, but they matter to two tests only. Separate tests are clearer, but they need the same steps from canvas to fault list that the loop performs inline. I therefore move those steps into a helper, `faultsOn`, which takes the screen's build function, the font, an optional sheet and optional rules. The loop then becomes a call to it, and the new tests do not copy ten lines of setup.

Two smaller helpers go with it. `listed` joins the faults into the text that a failed check prints, and `names` answers whether some fault has the given element and contains the given words. Both hold the code that the loop has now, so the comparison stays the same: the element must be equal and the message must contain the phrase. The returned faults own their strings, so they remain valid after the helper's `Engine` is gone.

One detail changes in form. The loop uses `ASSERT_TRUE` on `loadSheet`, but a fatal assertion returns from its function without a value, so it cannot stand in a helper that returns a vector. `EXPECT_TRUE` still fails the test when the sheet does not load; it merely goes on to the remaining cases. The helper loads a sheet only when the path is not empty, so tests without a sheet do not trigger a load failure.

For the contrast limit I want expectations that do not depend on what is drawn behind a label, because the layout can give a plain label a light plate of its own. `Title` uses the default text colour of the `label` helper, a grey of 0.1, whose relative luminance is about 0.01. Even on pure white its ratio is about 1.05 / 0.06, or 17.5. A `minContrast` of 21 must therefore refuse it on any background, while the default of 4.5 accepts it.

The opposite direction uses `Hint`, a grey of 0.45 on a panel of grey 0.5, where the ratio is about 1.2. The default rules must report it. With `minContrast` set to 1 the contrast message must disappear, because no ratio of two colours is below 1. Taken together, the four expectations fail if the parameter is ignored. They would also fail if the limit were compared the wrong way round.

For the font, one screen holds three faults: `Rate` with a number too wide for 30 units, `Page` with its lines in a height of 24, and `Done` below the window. With the loaded font I expect all three to be named. The same screen with a default-constructed `FontMetrics` must name neither `Rate` for a word nor `Page` for its lines, but it must still name `Done`. The first pass matters, because without it the missing messages could simply mean that the screen was never faulty.

I keep these expectations on single elements and phrases instead of demanding an exact list of faults. A button below the window probably draws a remark about its caption as well, and the tests should not fix how many such remarks there are. The clean rows are stricter, since they require an empty list. Finally, the file comment needs an update, because its statement about a loaded font is no longer true for every screen.

@@ -2,9 +2,9 @@
  * Builds small screens with known layout mistakes and checks that checkLayout names the right
  * element and fault, and that sound screens get none. Helpers place objects by their bottom-left
  * corner in canvas units, 1280 x 720 at the 16:9 ratio used here. A screen goes from a scene tree
- * through UiLayout::build to checkLayout, with text measured by a loaded font. Further tests cover
- * the font widths and contrast ratios, pictures as a background, and how a picture is fitted into
- * a rect.
+ * through UiLayout::build to checkLayout, with text measured by a loaded font except where the
+ * check without one is tested. Further tests cover the contrast limit the check is given, the font
+ * widths and contrast ratios, pictures as a background, and how a picture is fitted into a rect.
  */
 #include "engine/ui/UiLayoutCheck.h"
 
@@ -89,6 +89,35 @@
     const char* says;    // part of what it must say
 };
 
+// The faults of the screen that `build` puts on a fresh canvas; an empty `sheet` loads none.
+std::vector<LayoutFault> faultsOn(const std::function<void(Handle<GameObject>)>& build, const FontMetrics& font,
+                                  const std::filesystem::path& sheet = {}, LayoutCheckRules rules = {}) {
+    Engine engine;
+    Handle<GameObject> canvas = GameObject::create("Canvas");
+    canvas->addComponent<Canvas>();
+    build(canvas);
+    UiLayout layout;
+    if (!sheet.empty()) {
+        EXPECT_TRUE(layout.loadSheet(sheet));
+    }
+    layout.build(engine.scenes(), 16.0f / 9.0f);
+    return checkLayout(layout, font, rules);
+}
+
+// The faults one to a line, for the message of a failed check.
+std::string listed(const std::vector<LayoutFault>& faults) {
+    std::string all;
+    for (const auto& f : faults) all += f.element + " " + f.what + "\n";
+    return all;
+}
+
+// Whether some fault is about `element` and has `says` in its text.
+bool names(const std::vector<LayoutFault>& faults, const std::string& element, const std::string& says) {
+    return std::any_of(faults.begin(), faults.end(), [&](const LayoutFault& f) {
+        return f.element == element && f.what.find(says) != std::string::npos;
+    });
+}
+
 } // namespace
 
 TEST(UiLayoutCheck, NamesTheElementAndTheFault) {
@@ -114,6 +143,21 @@
              button("Done", c, {100, -60}, {200, 40});
          },
          "Canvas/Done", "runs past the window"},
+        {"a button past the window's left",
+         [](Handle<GameObject> c) { button("Done", c, {-60, 100}, {200, 40}); },
+         "Canvas/Done", "runs past the window"},
+        {"a button past the window's right",
+         [](Handle<GameObject> c) { button("Done", c, {1200, 100}, {200, 40}); },
+         "Canvas/Done", "runs past the window"},
+        {"a button past the window's top",
+         [](Handle<GameObject> c) { button("Done", c, {100, 700}, {200, 40}); },
+         "Canvas/Done", "runs past the window"},
+        {"buttons flush with the window's edges",
+         [](Handle<GameObject> c) {
+             button("Low", c, {0, 0}, {200, 40});
+             button("High", c, {0, 680}, {200, 40});
+         },
+         nullptr, ""},
         {"a word wider than its label",
          [](Handle<GameObject> c) {
              // No space to break at, so wrapping cannot help in 30 units.
@@ -125,6 +169,12 @@
              label("Page", c, {100, 100}, {120, 24}, "one two three four five six seven eight");
          },
          "Canvas/Page", "lines need"},
+        {"the same words in a label high enough",
+         [](Handle<GameObject> c) {
+             // Eight words make eight lines at most, which leaves each of them 30 units.
+             label("Page", c, {100, 100}, {120, 240}, "one two three four five six seven eight");
+         },
+         nullptr, ""},
         {"grey on grey",
          [](Handle<GameObject> c) {
              Handle<GameObject> back = rect("Back", c, {0, 0}, {400, 400});
@@ -214,24 +264,12 @@
     std::ofstream(sheet) << R"({"placements": {}, "adSpaces": ["AdBanner"], "panels": {"Plate": [0.2, 0.2, 0.25, 1]}})";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Engine engine;
-        Handle<GameObject> canvas = GameObject::create("Canvas");
-        canvas->addComponent<Canvas>();
-        k.build(canvas);
-        UiLayout layout;
-        ASSERT_TRUE(layout.loadSheet(sheet));
-        layout.build(engine.scenes(), 16.0f / 9.0f);
-        const auto faults = checkLayout(layout, font);
-        std::string all;
-        for (const auto& f : faults) all += f.element + " " + f.what + "\n";
+        const auto faults = faultsOn(k.build, font, sheet);
         if (!k.element) {
-            EXPECT_TRUE(faults.empty()) << all;
+            EXPECT_TRUE(faults.empty()) << listed(faults);
             continue;
         }
-        const bool named = std::any_of(faults.begin(), faults.end(), [&](const LayoutFault& f) {
-            return f.element == k.element && f.what.find(k.says) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << all;
+        EXPECT_TRUE(names(faults, k.element, k.says)) << listed(faults);
     }
     std::filesystem::remove(sheet);
 }
@@ -255,6 +293,44 @@
     EXPECT_NEAR(contrastRatio({1, 1, 1, 1}, {1, 1, 1, 1}), 1, 0.01);
     // Pure green on white fails the body-text bar.
     EXPECT_LT(contrastRatio({0, 1, 0, 1}, {1, 1, 1, 1}), 4.5f);
+}
+
+TEST(UiLayoutCheck, HoldsLabelsToTheContrastLimitItIsGiven) {
+    FontMetrics font;
+    ASSERT_TRUE(font.load(kFont));
+    // The label's 0.1 grey reaches 17.5 to 1 at best, on pure white, so a limit of 21 refuses it
+    // whatever is drawn under it.
+    const auto dark = [](Handle<GameObject> c) { label("Title", c, {100, 300}, {300, 30}, "Hello"); };
+    EXPECT_FALSE(names(faultsOn(dark, font), "Canvas/Title", "contrast"));
+    EXPECT_TRUE(names(faultsOn(dark, font, {}, {.minContrast = 21}), "Canvas/Title", "contrast"));
+
+    // About 1.2 to 1; no two colours rate below 1, so a limit of 1 lets any label pass.
+    const auto faint = [](Handle<GameObject> c) {
+        Handle<GameObject> back = rect("Back", c, {0, 0}, {400, 400});
+        back->addComponent<Image>().setColor({0.5f, 0.5f, 0.5f, 1});
+        label("Hint", back, {10, 10}, {200, 30}, "Faint", {0.45f, 0.45f, 0.45f, 1});
+    };
+    EXPECT_TRUE(names(faultsOn(faint, font), "Back/Hint", "contrast"));
+    EXPECT_FALSE(names(faultsOn(faint, font, {}, {.minContrast = 1}), "Back/Hint", "contrast"));
+}
+
+TEST(UiLayoutCheck, WithoutAFontSkipsTheFitButNotTheWindow) {
+    FontMetrics font;
+    ASSERT_TRUE(font.load(kFont));
+    const auto screen = [](Handle<GameObject> c) {
+        label("Rate", c, {100, 100}, {30, 30}, "1234567.89");
+        label("Page", c, {100, 200}, {120, 24}, "one two three four five six seven eight");
+        button("Done", c, {100, -60}, {200, 40});
+    };
+    // With the font all three are faults, so what is missing below is missing for want of it.
+    const auto measured = faultsOn(screen, font);
+    EXPECT_TRUE(names(measured, "Canvas/Rate", "a word")) << listed(measured);
+    EXPECT_TRUE(names(measured, "Canvas/Page", "lines need")) << listed(measured);
+    EXPECT_TRUE(names(measured, "Canvas/Done", "runs past the window")) << listed(measured);
+    const auto unmeasured = faultsOn(screen, FontMetrics());
+    EXPECT_FALSE(names(unmeasured, "Canvas/Rate", "a word")) << listed(unmeasured);
+    EXPECT_FALSE(names(unmeasured, "Canvas/Page", "lines need")) << listed(unmeasured);
+    EXPECT_TRUE(names(unmeasured, "Canvas/Done", "runs past the window")) << listed(unmeasured);
 }
 
 TEST(UiLayoutCheck, AHeadingOnAPictureIsRatedAgainstThePixelsUnderIt) {
